The balance period tests never name a fiscal year: every PeriodFor call passes ModYearSplit::AllTime. PeriodFor promises that a positive year bounds Balance, AllTimeHigh and AllTimeLow to that fiscal year, and nothing would fail if it stopped doing so. Please cover a chosen year for these three kinds, including days around New Year and both Bank and Income accounts. Also cover that AllYears and EveryYear leave the sides open, that a few kinds with their own period ignore the year, and that explicit dates and an as-of moment win over it.

PeriodFor takes a fiscalYear argument, and its declaration gives that argument a real job: a positive year bounds Balance, AllTimeHigh and AllTimeLow to that fiscal year, and any other value leaves them without bounds. The table test, the Bank and Income loop and the as-of loop all pass ModYearSplit::AllTime, which is -1. They therefore exercise only the half of the rule in which the year does nothing.

The cause is simple. In the first table a Case has a kind, a start and an end, and the call below it writes AllTime as a literal. A row has no way to ask for a year, so the combination cannot even be expressed there. If the handling of a positive year were lost, Balance would come back with two null moments, and the present checks would accept exactly that.

Take Balance on the table's pinned day, 29 February 2024. With AllTime both bounds are null. With 2024 the declared result is 2024-01-01 00:00:00 to 2024-12-31 23:59:59. The end matters as much as the start, because the period covers the whole year and does not stop at today. A mistake that cut the period off at the current moment would be easy to make and invisible to the present checks.

For the table, I give Case a fourth member, year, with AllTime as its default. The existing rows keep their three values and still ask for all time, so what they check does not change. A row that cares about the year names it at the end. Case remains an aggregate with a default member initializer, which is fine here, since the support headers already use std::optional and so need C++17. The failure text gains the year, because two rows can now share a kind.

The alternative is to write AllTime into each row. That would touch the whole table to say nothing new, and it would bury the few rows in which the year is the point. A second table only for years would repeat the same loop and call. The default member is the smaller change, and it reads well: a missing value means that no single year is chosen.

The new rows say three things. Balance and the two marks with 2024 get the whole of that year. AllTimeHigh with AllYears and AllTimeLow with EveryYear stay open on both sides, because zero and the negative values name no single year. Today, ThisFiscalYear and LastFiscalYear each get a year that disagrees with their own period, and they must keep the period that follows from today.

The last group deserves an example. ThisFiscalYear with 2023 chosen, on a day in February 2024, must still give 2024-01-01 to 2024-12-31. If the chosen year leaked into that kind, the result would be the bounds of 2023. LastFiscalYear with 2024 chosen is the mirror case and must stay on 2023. The declaration limits the year to three kinds, so both expectations follow from it. I do not add a row with a year for FilteredBalance, as the declaration does not mention that kind in the sentence about the year, and I prefer to pin only what is stated.

Rows on one day are not enough, because today lies inside 2024 and a wrong implementation could take the year from the date. I therefore add a test that runs on 31 December 2024 and again on 1 January 2025, and that names 2023, 2024, 2025 and 2026 on both days. The bounds must depend on the number alone. If the code used the date instead, naming 2023 on 31 December 2024 would give a start of 2024-01-01, while the check wants 2023-01-01. The year after the pinned day is worth having too, since nothing in the contract says that a future year is refused or shortened.

The same test goes through a Bank and an Income account for each of the three kinds. AccountFacts carries the account type precisely for Balance, AllTimeHigh and AllTimeLow, yet the contract gives no type an exception from the year. Income accounts hold period totals rather than a running balance, so they are the type where someone might plausibly add a special case. Each combination is a plain function call, so nested loops cost little, and the failure text carries the day, year, kind and type to identify the one that breaks.

The expected bounds are written with stamp(year, 1, 1) and endOf(year, 12, 31). I could ask ModYearSplit::GetFiscalYearDateRange for them, but PeriodFor probably relies on that function itself, and then a shared mistake would cancel out. Literal calendar dates are independent. They hold because these tests run with no company open, so the fiscal year starts on 1 January, and because a fiscal year's number is the calendar year in which it ends.

The loop that checks for open bounds on Bank and Income accounts has a comment saying that the balance has no bounds. That is true only while no single year is named, so I reword it and let the loop go through AllTime, AllYears and EveryYear. Today each type is asked once with -1. Afterwards it is asked with -1, 0 and -2, and both moments must be invalid each time. This also catches a comparison such as "not equal to AllTime" where "greater than zero" is meant, because 0 and -2 would then count as years.

Precedence needs pinning as well. An explicit range of 15 to 31 March 2024 with 2023 chosen lies completely outside that year, so any attempt to clip or replace it would show. The result must be 2024-03-15 00:00:00 to 2024-03-31 23:59:59. For the as-of loop I run each entry with AllTime and with 2023. The as-of moment is 2 June 2024 at 09:00, and the result must be ZeroMoment to that moment in both runs. With Balance and 2023, an implementation that applied the year last would end at 2023-12-31 23:59:59, and the check would fail.

Two small things follow. The Income code is needed by more than one test, so it moves next to bank as a namespace constant, and the local variable of the same name goes away, so that nothing shadows it. The opening comment describes what the tests pass, and it has to mention the year and the fourth test. Its remark that each test keeps the clock and the today argument on the same day stays true, because the new test pins the clock again for each of its two days.

No existing check is dropped or loosened: the old table rows, the old AllTime calls and their expected values all remain, and the new expectations come from the documented contract of PeriodFor. What I leave aside is a fiscal year that starts on another day than 1 January. That depends on the fiscal start of an open company, which these tests deliberately do without, and it probably belongs with tests that open one.

@@ -2,8 +2,10 @@
  * Checks the start and end moments that PeriodFor works out for a balance kind. Two tests walk
  * tables of kinds and expected bounds, one on a single pinned day and one on days at the edge of a
  * week, month or year. The third passes what the tables leave empty: an explicit start and end,
- * and an as-of moment. Each test keeps its PinnedClock on the same day as the today argument, so
- * the two sources of the date agree. A null QDateTime stands for no bound.
+ * and an as-of moment. The fourth names a fiscal year on the days around New Year; rows of the
+ * first table may name one too, and ask for all time where they do not. Each test keeps its
+ * PinnedClock on the same day as the today argument, so the two sources of the date agree. A null
+ * QDateTime stands for no bound.
  */
 #include "data/BalanceKinds.h"
 
@@ -26,6 +28,7 @@
     return stamp(y, m, d, 23, 59, 59);
 }
 constexpr int bank = AccountTypes::code(AccountType::Bank);
+constexpr int income = AccountTypes::code(AccountType::Income);
 }  // namespace
 
 // No company is open: the fiscal kinds count from 1 January.
@@ -38,6 +41,7 @@
     struct Case {
         int kind;
         QDateTime start, end;
+        qint64 year = ModYearSplit::AllTime;  // the chosen fiscal year, where a row names one
     };
     // Weeks run from Sunday to Saturday: Thursday 29 February falls in 25 February to 2 March, and
     // last week is 18 to 24 February. The bare numbers 21 and 54 get no bounds, while
@@ -67,13 +71,25 @@
         {21, {}, {}},
         {54, {}, {}},
         {BalanceKinds::ExplicitRange, stamp(2024, 2, 29), endOf(2024, 2, 29)},
+        // A chosen fiscal year bounds the balance and the two marks to the whole of that year, the
+        // days after today included.
+        {BalanceKinds::Balance, stamp(2024, 1, 1), endOf(2024, 12, 31), 2024},
+        {BalanceKinds::AllTimeHigh, stamp(2024, 1, 1), endOf(2024, 12, 31), 2024},
+        {BalanceKinds::AllTimeLow, stamp(2024, 1, 1), endOf(2024, 12, 31), 2024},
+        // Zero and the negative values name no single year and leave both sides open.
+        {BalanceKinds::AllTimeHigh, {}, {}, ModYearSplit::AllYears},
+        {BalanceKinds::AllTimeLow, {}, {}, ModYearSplit::EveryYear},
+        // These kinds count from today, whatever year is chosen.
+        {BalanceKinds::Today, stamp(2024, 2, 29), endOf(2024, 2, 29), 2023},
+        {BalanceKinds::ThisFiscalYear, stamp(2024, 1, 1), endOf(2024, 12, 31), 2023},
+        {BalanceKinds::LastFiscalYear, stamp(2023, 1, 1), endOf(2023, 12, 31), 2024},
     };
     for (const Case& c : cases) {
         // The three empty arguments are the as-of moment, the explicit start and the explicit end.
         // Two null QDateTimes compare equal, so kinds without bounds need no check of their own.
-        const auto p = BalanceKinds::PeriodFor(c.kind, {}, {}, {}, {bank}, ModYearSplit::AllTime, today);
-        EXPECT_EQ(p.start, c.start) << "kind " << c.kind;
-        EXPECT_EQ(p.end, c.end) << "kind " << c.kind;
+        const auto p = BalanceKinds::PeriodFor(c.kind, {}, {}, {}, {bank}, c.year, today);
+        EXPECT_EQ(p.start, c.start) << "kind " << c.kind << " year " << c.year;
+        EXPECT_EQ(p.end, c.end) << "kind " << c.kind << " year " << c.year;
     }
 }
 
@@ -113,15 +129,23 @@
     EXPECT_EQ(p.start, stamp(2024, 3, 15));
     EXPECT_EQ(p.end, endOf(2024, 3, 31));
 
-    // The balance of a Bank account, as of an Income one, has no bounds.
-    for (const int type : {bank, AccountTypes::code(AccountType::Income)}) {
-        p = BalanceKinds::PeriodFor(BalanceKinds::Balance, {}, {}, {}, {type}, ModYearSplit::AllTime, today);
-        EXPECT_FALSE(p.start.isValid()) << type;
-        EXPECT_FALSE(p.end.isValid()) << type;
+    // A chosen fiscal year that the range lies outside of neither moves nor clips it.
+    p = BalanceKinds::PeriodFor(BalanceKinds::ExplicitRange, {}, stamp(2024, 3, 15, 10, 30), stamp(2024, 3, 31, 8),
+                                {bank}, 2023, today);
+    EXPECT_EQ(p.start, stamp(2024, 3, 15));
+    EXPECT_EQ(p.end, endOf(2024, 3, 31));
+
+    // The balance of a Bank account, as of an Income one, has no bounds while no single fiscal year
+    // is named.
+    for (const int type : {bank, income}) {
+        for (const qint64 year : {ModYearSplit::AllTime, ModYearSplit::AllYears, ModYearSplit::EveryYear}) {
+            p = BalanceKinds::PeriodFor(BalanceKinds::Balance, {}, {}, {}, {type}, year, today);
+            EXPECT_FALSE(p.start.isValid()) << type << " year " << year;
+            EXPECT_FALSE(p.end.isValid()) << type << " year " << year;
+        }
     }
 
-    // An as-of moment replaces every kind's bounds.
-    const int income = AccountTypes::code(AccountType::Income);
+    // An as-of moment replaces every kind's bounds, those of a chosen fiscal year too.
     const struct {
         int kind;
         int type;
@@ -134,10 +158,37 @@
     for (const auto& c : asOf) {
         // The as-of moment lies after today and is kept to the second, not stretched to the end of
         // its day. The start is ZeroMoment, a real value, not the null of an unbounded kind.
-        p = BalanceKinds::PeriodFor(c.kind, stamp(2024, 6, 2, 9), {}, {}, {c.type}, ModYearSplit::AllTime, today);
-        EXPECT_EQ(p.start, BalanceKinds::ZeroMoment()) << "kind " << c.kind << " type " << c.type;
-        EXPECT_EQ(p.end, stamp(2024, 6, 2, 9)) << "kind " << c.kind << " type " << c.type;
+        // The moment lies outside fiscal year 2023, so a bound taken from that year would show.
+        for (const qint64 year : {ModYearSplit::AllTime, qint64{2023}}) {
+            p = BalanceKinds::PeriodFor(c.kind, stamp(2024, 6, 2, 9), {}, {}, {c.type}, year, today);
+            EXPECT_EQ(p.start, BalanceKinds::ZeroMoment())
+                << "kind " << c.kind << " type " << c.type << " year " << year;
+            EXPECT_EQ(p.end, stamp(2024, 6, 2, 9)) << "kind " << c.kind << " type " << c.type << " year " << year;
+        }
     }
     // Adding or removing a name changes this count.
     EXPECT_EQ(BalanceKinds::Names().size(), 21);
 }
+
+// A fiscal year's number is the calendar year it ends in. With no company open it runs from
+// 1 January to 31 December of that year.
+TEST(BalanceKindsTest, ChosenFiscalYearBoundsBalanceAndMarks) {
+    // The bounds come from the number alone: on either side of New Year, years past, present and
+    // to come each keep their own first and last day.
+    for (const QDate& today : {QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+        PinnedClock clock(QDateTime(today, QTime(8, 0)));
+        const std::string day = today.toString(Qt::ISODate).toStdString();
+        for (const int year : {2023, 2024, 2025, 2026}) {
+            for (const int kind : {BalanceKinds::Balance, BalanceKinds::AllTimeHigh, BalanceKinds::AllTimeLow}) {
+                // No account type is an exception, not even one that holds period totals.
+                for (const int type : {bank, income}) {
+                    const auto p = BalanceKinds::PeriodFor(kind, {}, {}, {}, {type}, year, today);
+                    EXPECT_EQ(p.start, stamp(year, 1, 1))
+                        << day << " year " << year << " kind " << kind << " type " << type;
+                    EXPECT_EQ(p.end, endOf(year, 12, 31))
+                        << day << " year " << year << " kind " << kind << " type " << type;
+                }
+            }
+        }
+    }
+}
